The test for a comparison cancelled before it removes the second vault's copy passes as soon as the copy's first event is the unlink. A removal that only dropped the name and never wrote over the content would pass too. The test should also require the overwrite that follows.

The comment above AComparisonCancelledBeforeItRemovesTheSecondVaultsCopyAbandonsIt says the copy is abandoned as a stop's. By the contract of FileService::abandonItem that means two things: a file loses its name at once, and it is then overwritten until a deadline. The present assertions cover only the first. They check that the path is gone, that some event was seen, and that seen.front() is IN_ATTRIB. Nothing asks whether an IN_MODIFY ever arrives, so half of the behaviour can disappear without this test noticing.

Two event sequences show the gap. If the watch reports only IN_ATTRIB, the test passes today; under the new check it waits for a write and fails with a message saying that the copy was not overwritten. If the watch reports IN_ATTRIB and then IN_MODIFY, the test passes both today and afterwards. A sequence that starts with IN_MODIFY already fails on the front event, and that expectation stays as it is.

I can't simply look for IN_MODIFY in the vector that the single take() returns. The overwrite may be handed to a separate program and still be running when settleAfterStop returns, so an immediate check would be a race. Instead, seen becomes mutable and a condition polled by QTest::qWaitFor appends whatever each further take() returns, for up to 30 seconds. The polling works after the unlink because a FileEvents watch follows the file, not its name. I don't search for the unlink's position again: the front event is already expected to be IN_ATTRIB, so in a run that passes that expectation any write in seen comes after the unlink.

The bound costs time only when the overwrite is missing, since the wait ends at the first write. The check asks for one write, not for complete coverage of the file, because a stop's overwrite is limited by its deadline and may legitimately end early. The comment above the test has to mention the overwrite as well, otherwise it would describe less than the test pins down.

@@ -122,7 +122,8 @@
 }
 
 // The second vault's copy is whole and its removal waits its turn when the user cancels: the removal does not
-// overwrite it under its name, it is abandoned as a stop's, its first event the unlink.
+// overwrite it under its name, it is abandoned as a stop's, its first event the unlink and its overwrite
+// after that.
 TEST_F(StoppedCopyTest, AComparisonCancelledBeforeItRemovesTheSecondVaultsCopyAbandonsIt) {
     const QString source = stage(QStringLiteral("Belgeler"), {{"a.txt", "birinci dosya\n"},
                                                               {"alt/b.bin", QByteArray(600'000, '\x05')}});
@@ -150,9 +151,18 @@
     }
     settleAfterStop(engine, running);
     EXPECT_FALSE(QFileInfo::exists(copy));
-    const std::vector<FileEvents::Event> seen = events.take();
+    std::vector<FileEvents::Event> seen = events.take();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().mask, quint32(IN_ATTRIB)) << "the copy was written to while it had its name";
+
+    // The unlink came first, so any write comes after it. The overwrite may go on in a program of its own
+    // after the stop.
+    const auto overwritten = [&] {
+        for (const FileEvents::Event& event : events.take()) seen.push_back(event);
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const FileEvents::Event& e) { return e.mask == IN_MODIFY; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(overwritten, 30'000)) << "the copy lost its name but was not overwritten";
 }
 
 }  // namespace
